The jing reveal tests that watch the screen during the dispatcher's waits share one fixture-wide list of snapshots and one clock hook. Each table case has to empty that list and detach the hook by hand, and a test that forgets either step reads another case's screens. The tests that look at how far the clock moved also take their own start reading. Watching one frame should be self-contained, so that snapshots, elapsed ticks and hook belong to that frame alone and end with it. Every screen, tick and visibility expectation must stay as strict as it is today.

The fixture currently spreads one idea over three members. `watchWaits` installs a closure as `fakes.clock->eventHook`, the closure appends to the member `seen`, and a `TearDown` override exists only to set the hook back to null before the base teardown runs. None of the three is useful alone, and a test that wants to watch a frame has to know how they fit together.

The cost shows in the wall-lifting test, which runs several cases in one test body. Because `seen` belongs to the fixture object, it survives from one case to the next, so the body calls `seen.clear()` before it installs the hook. After the frame it sets `eventHook` to null, because the closure refers to locals of that loop iteration. Both steps carry comments that explain the fixture rather than the reveal.

If the clearing were dropped, the failure would be confusing. The first case leaves "1 1 - -", "0 1 res:365 -" and "0 0 res:365 res:345" in `seen`. The second case would start appending after those three, and the comparison would fail on a list of six snapshots although the dispatcher does exactly what the test wants. The mistake would be in the bookkeeping, but the message would point at the reveal.

The clock readings are a smaller repetition of the same kind. The test of the two-second pair stores `tickCount()` in `start`, feeds the frame and subtracts. The test of the other forms stores `start` as well and compares the later reading with it. Both ask how long one frame keeps the dispatcher waiting, and that question belongs next to what the screen holds during those waits.

I therefore want one fixture function, `observe`, that takes a frame and optionally a screen closure, feeds the frame and returns an `Observed` value. That value holds `screens`, the snapshots in the order the waits saw them, and `ticks`, the distance the fake clock moved. The list is a local of the call, so it starts empty for every frame and there is no shared list left to clear.

The obvious smaller step is to keep `watchWaits` and let it clear `seen` itself. That removes one line from the lifting test, but the hook would still outlive the frame, the manual reset would stay, and so would the `TearDown` override. The tick readings would not benefit either. Tying everything to the single call removes the cause instead of one symptom.

The lifetime of the hook needs care, because it now captures `run` and `screen` by reference and both end when `observe` returns. A plain assignment of null after `feed` would be skipped if `feed` threw. GoogleTest can catch an exception from a test body and still run the teardown, and a clock event there would then call a closure with dangling references. The present `TearDown` covers that case, so its replacement has to cover it too.

I use `qScopeGuard` for this, from a Qt header that the file has to include. The guard is created before the hook is installed and sets `eventHook` to null on every way out of the function, whether by return or by exception. With that in place the override in this fixture has no job left, and the base class's own `TearDown` runs directly. A hand-written guard class would do the same with more code, and the tests already rest on Qt.

The sampling rule must not change. A snapshot is stored only when the list is empty or when it differs from the last stored one, so a long pause on one screen still counts once. In the pair test the frame with form 1 and tiles 0x43 and 0x11 gives the single entry "1 res:365 res:345" under the present code, and `screens` holds the same single entry under the new code. The tick check stays a strict comparison with 2000, now applied to `ticks`.

Once the screen closure has a name, it can also state the final condition. The lifting test currently checks afterwards that both sprites are visible and that `UP_SHOW_image` and `DOWN_SHOW_image` are hidden. Written as a snapshot, that is precisely "1 1 - -", since `shows` returns "-" for a hidden image and its picture source otherwise. Calling `screen()` once more after the frame therefore covers the same four facts.

The pair test has the same shape. Its closing check wants `huMouYiXiao`, `last_Up_Show_Image` and `last_Down_Show_Image` all hidden, which is the snapshot "0 - -". A failure also becomes easier to read: instead of learning that an expression joined with `||` was true, one sees the whole state, for example "0 res:365 -", and knows which picture stayed up. The strictness is the same, because the expected text is met only when all the flags agree.

The test of the other forms has no screen to sample during the frame, so the closure is optional, and without one `observe` installs no hook and only measures. For form 0 the present code compares two equal clock readings; under the new code `ticks` is their difference, 0, and the test expects `0u`. I keep the subtraction in `uint32_t`, as the pair test already does it.

I leave the `ASSERT_FALSE(fakes.process->ended())` of the lifting test in the test body. Moving it into `observe` looks tempting, but a fatal assertion inside a helper returns only from that helper, and one that returns a value cannot contain it at all. A softer expectation there would let the case carry on with its picture checks after the process has ended, which is a loosening I do not want.

No new case is needed, since the existing expectations already pin down what matters: the exact three snapshots of the lift for each case, the single snapshot and the pause of the pair, and the unmoved clock for forms 0 and 3. The lifting cases also exercise the isolation itself, because each expects exactly three snapshots although several run one after another in the same fixture object. If anything leaked from one frame to the next, the second case would fail at once.

@@ -3,6 +3,8 @@
 // wall while the dice and the waits run; the frames that take the failure path.
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "dispatch_rig.h"
 #include "platform/window_bus.h"
@@ -36,24 +38,32 @@
                lobbyLog() == std::vector<std::pair<uint32_t, uint32_t>>{
                                  {testsupport::FakeLobby::kSend, platform::SC_RESTORE}};
     }
-    // Records what the screen holds at each wait, once per change.
-    void watchWaits(const std::function<QString()>& screen) {
-        // The fake clock calls this hook at each wait, so the screen is sampled while the
-        // dispatcher pauses between steps; a snapshot equal to the last one is dropped, so a long
-        // pause on one screen counts once.
-        fakes.clock->eventHook = [this, screen] {
-            const QString now = screen();
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-        };
-    }
-    // Snapshots in the order the waits saw them; tests that watch clear it themselves because it
-    // outlives each case.
-    std::vector<QString> seen;
-    void TearDown() override {
-        // The hook captures this and a screen closure that refers to the test body's locals, so it
-        // is cleared before the base teardown can run another clock event.
-        fakes.clock->eventHook = nullptr;
-        TableDispatchTest::TearDown();
+    // What happened while the dispatcher handled one frame.
+    struct Observed {
+        // What the screen held at the waits, in the order they saw it, once per change.
+        std::vector<QString> screens;
+        // How far the fake clock moved.
+        uint32_t ticks = 0;
+    };
+    // Feeds one frame and tells what its waits saw; without a screen only the ticks are taken.
+    Observed observe(const scenario::Frame& frame, const std::function<QString()>& screen = {}) {
+        Observed run;
+        // The hook refers to run and to the caller's screen, so it goes on every way out of this
+        // call, a throwing feed included, before another clock event can reach it.
+        const auto unhook = qScopeGuard([this] { fakes.clock->eventHook = nullptr; });
+        if (screen) {
+            // The fake clock calls this hook at each wait, so the screen is sampled while the
+            // dispatcher pauses between steps; a snapshot equal to the last one is dropped, so a
+            // long pause on one screen counts once.
+            fakes.clock->eventHook = [&run, &screen] {
+                const QString now = screen();
+                if (run.screens.empty() || run.screens.back() != now) run.screens.push_back(now);
+            };
+        }
+        const uint32_t start = fakes.clock->tickCount();
+        feed(frame);
+        run.ticks = fakes.clock->tickCount() - start;
+        return run;
     }
     // A picture's state: "-" hidden, else its source.
     static QString shows(const platform::ui::Image& i) {
@@ -184,26 +194,25 @@
         fresh();
         auto& f = form();
         shared().hand.WallTail = static_cast<int16_t>(c.wallTail);
-        // The snapshots are a fixture member, so each case starts from an empty list.
-        seen.clear();
-        watchWaits([&] {
+        // The two wall sprites, then the two show images.
+        const auto screen = [&] {
             return QStringLiteral("%1 %2 %3 %4")
                 .arg(sprite(c.p1).visible())
                 .arg(sprite(c.p2).visible())
                 .arg(shows(f.UP_SHOW_image), shows(f.DOWN_SHOW_image));
-        });
+        };
         // Which two sprites are lifted depends on the wall tail and both dice; with tail 5 and
         // dice 6 and 6 the pair wraps round the wall's start to 119 and 120, and dice of 255 still
         // land inside the wall.
-        feed(CmdJingReveal(2, {0x43, 0x27, 0x11, 0x89}, c.d1, c.d2));
-        // Removed before the checks so no later clock event samples through this case's closure.
-        fakes.clock->eventHook = nullptr;
+        const Observed lift =
+            observe(CmdJingReveal(2, {0x43, 0x27, 0x11, 0x89}, c.d1, c.d2), screen);
         ASSERT_FALSE(fakes.process->ended());
         // The lift runs one tile at a time: first tile hidden while the upper show image holds its
         // face, then the second hidden with the lower one filled, in every case alike.
-        EXPECT_EQ(seen, (std::vector<QString>{"1 1 - -", "0 1 res:365 -", "0 0 res:365 res:345"}));
-        EXPECT_TRUE(sprite(c.p1).visible() && sprite(c.p2).visible());
-        EXPECT_FALSE(f.UP_SHOW_image.visible() || f.DOWN_SHOW_image.visible());
+        EXPECT_EQ(lift.screens,
+                  (std::vector<QString>{"1 1 - -", "0 1 res:365 -", "0 0 res:365 res:345"}));
+        // At the end both sprites show again and both show images are hidden.
+        EXPECT_EQ(screen(), "1 1 - -");
         // Once the panel is filled, both sprites are back in the wall, p1 showing its lying face.
         EXPECT_EQ(sprite(c.p1).pictureSource(), c.lying);
         EXPECT_EQ(shows(f.ZJ_image), "res:365");
@@ -219,20 +228,20 @@
 
 TEST_F(Jing, ThePairShowsForTwoSecondsAndNamesTheRowTiles) {
     auto& f = form();
-    watchWaits([&] {
+    // The banner, then the two last-show images.
+    const auto screen = [&] {
         return QStringLiteral("%1 %2 %3")
             .arg(f.huMouYiXiao.visible())
             .arg(shows(f.last_Up_Show_Image), shows(f.last_Down_Show_Image));
-    });
+    };
+    const Observed pause = observe(CmdJingReveal(1, {0x43, 0x11}), screen);
     // The pair form pauses for more than 2000 ticks of the fake clock while it is on screen.
-    const uint32_t start = fakes.clock->tickCount();
-    feed(CmdJingReveal(1, {0x43, 0x11}));
-    EXPECT_GT(fakes.clock->tickCount() - start, 2000u);
+    EXPECT_GT(pause.ticks, 2000u);
     // A single distinct screen is seen for the whole pause: the banner and both last-show images
     // together.
-    EXPECT_EQ(seen, (std::vector<QString>{"1 res:365 res:345"}));
-    EXPECT_FALSE(f.huMouYiXiao.visible() || f.last_Up_Show_Image.visible() ||
-                 f.last_Down_Show_Image.visible());
+    EXPECT_EQ(pause.screens, (std::vector<QString>{"1 res:365 res:345"}));
+    // After the pause all three are hidden.
+    EXPECT_EQ(screen(), "0 - -");
     // The pair's two tiles go to JingTile3 and JingTile4, while JingTile1 stays at 0.
     EXPECT_EQ(shared().hand.JingTile3, 0x43);
     EXPECT_EQ(shared().hand.JingTile4, 0x11);
@@ -278,11 +287,10 @@
         SCOPED_TRACE(form);
         sprite(88).setVisible(true);
         const state::HandState before = shared().hand;
-        const uint32_t start = fakes.clock->tickCount();
-        feed(CmdJingReveal(form, {0x43, 0x27, 0x11, 0x89}, 3, 4));
+        const Observed ignored = observe(CmdJingReveal(form, {0x43, 0x27, 0x11, 0x89}, 3, 4));
         EXPECT_TRUE(shared().hand == before);
         // An unmoved clock shows that no wait ran for forms 0 and 3.
-        EXPECT_EQ(fakes.clock->tickCount(), start);
+        EXPECT_EQ(ignored.ticks, 0u);
         EXPECT_FALSE(this->form().ZJ_image.visible() || this->form().huMouYiXiao.visible());
     }
 }
